When a row refused for formula errors has several error cells among its imported fields, the message names just one. The user corrects it, imports again and is stopped at the next. The message should name every such cell in that row with its error value.

When `error` is set and every entry of `filled` is true, the import throws a `ReadError` built from that single `XlsCell`. The condition asks only that the six imported fields are filled, and an error cell counts as filled, so one row can hold several errors. The others are dropped from the message although they block the same row. After one correction, the row is still full and is refused again for the next cell.

I want the refusal to describe the whole row. `SheetCells` stores its cells row by row and, within a row, by column, so the row's remaining errors follow `error` in the same vector. `next` should stand just past the row at that point, because the throw comes after the row's cells are consumed. Walking from `error` to `next` therefore finds them all. The alternative is to collect the errors while the cells are read, but that puts extra bookkeeping on each row for a case that ends the read anyway. The walk must skip errors at `ImportFields` or beyond, because those columns are not imported and the user need not correct them.

Take a range starting at A1 in book.xls, with `#DIV/0!` in C3, `#N/A` in E3 and the row's other imported fields filled. If `error` is the cell C3, the present text is 工作表的 C3 单元格是公式，它的结果是错误值 #DIV/0!：book.xls。请改正公式后再导入。 E3 is missing from it. The new text is 工作表的 C3（#DIV/0!）、E3（#N/A） 单元格都是公式，它们的结果是错误值：book.xls。请改正公式后再导入。

A row with one imported error keeps its present wording exactly, since that sentence is already right. The condition for refusing a row also stays the same, as does the exception type. A test should pin down the two-error row with both cell names and both values, the unchanged single-error text, and a row with errors in its third and seventh fields, where only the third is named. A range that does not start at A1 is worth a case too, because the names add `range.firstRow` and `range.firstCol`.

@@ -2,6 +2,8 @@
 
 #include "installation/workbook/BiffStream.h"
 #include "installation/workbook/ReadError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -195,6 +197,23 @@
     size_t m_used = 0; // the bytes of the texts so far; the rest of utf8 is room
     size_t m_ended = 0; // the rows whose texts end is set
 };
+
+// The refusal of a row the import would send with errors in it, naming each of their cells.
+// `first` is the row's first error in an imported field, `end` the end of the row's cells.
+ReadError errorsRefused(const XlsCell* first, const XlsCell* end, const CellRange& range, const QString& fileName)
+{
+    const auto name = [&](const XlsCell& cell) { return cellName({range.firstRow + cell.row, range.firstCol + cell.col}); };
+    const auto value = [](const XlsCell& cell) { return QString::fromUtf8(cell.text, cell.length); };
+    QStringList errors;
+    for (const XlsCell* cell = first; cell != end; ++cell)
+        if (cell->kind == Error && cell->col < ImportFields)
+            errors += QStringLiteral("%1（%2）").arg(name(*cell), value(*cell));
+    if (errors.size() == 1)
+        return ReadError(QStringLiteral("工作表的 %1 单元格是公式，它的结果是错误值 %2：%3。请改正公式后再导入。")
+                             .arg(name(*first), value(*first), fileName));
+    return ReadError(QStringLiteral("工作表的 %1 单元格都是公式，它们的结果是错误值：%2。请改正公式后再导入。")
+                         .arg(errors.join(QStringLiteral("、")), fileName));
+}
 
 bool blank(std::string_view text)
 {
@@ -295,9 +314,7 @@
             }
         }
         if (error != nullptr && std::all_of(filled.begin(), filled.end(), [](bool f) { return f; }))
-            throw ReadError(QStringLiteral("工作表的 %1 单元格是公式，它的结果是错误值 %2：%3。请改正公式后再导入。")
-                                .arg(cellName({range.firstRow + error->row, range.firstCol + error->col}),
-                                    QString::fromUtf8(error->text, error->length), fileName));
+            throw errorsRefused(error, sheet.cells.data() + (next - sheet.cells.begin()), range, fileName);
     }
     if (columns.empty())
         columns.emplace_back(0, usedRows);
